When the comparison of the German window with the English one finds an untranslated text, the failure gives only the instrument kind and the bare text. The same word can stand on several pages, in a combo box, a column header or a tool tip, so whoever reads the failure has to search the whole window for it. The failure should also say where the German window still shows the text: the widgets by class and object name, each with the page it was first seen on, or the factory reset question. Which texts count as untranslated must not change.

The comparison reduces each window to a `QSet<QString>`. `collect` walks the visible widgets under a root and hands every label, button, group title, combo item, tab, column header and tool tip to `add`, which strips markup, trims the text and inserts it. At that moment the widget is known, and `texts` knows which page is open, but neither survives the insert. The test can therefore only print the text itself.

That makes a failure laborious to act on. Suppose the waiting window shows a button `retryButton` on page 1 whose text "Retry" is not translated. The present lines report "kind -1: Retry". A reader then has to find every place that uses the word and work out which of them lacks its translation.

The fix is to keep the origin next to the text. I replace the set by a `QMap` from the text to its places, where the places are a `QHash` from the widget to a short description such as "page 1: QPushButton retryButton". For the same example the new message reads "kind -1: Retry (page 1: QPushButton retryButton)". The class and object name are already how `describe` reports widgets in this file, so I take that formatting out into a helper for a single widget and let `describe` use it too. All the reports then name a widget in the same way.

It matters whose places are printed. A text is untranslated when both windows show it, and the present loop runs over the English texts and looks each one up in the German set. The English places would list every widget that shows the word, including those whose German text is right. The German places are the widgets that still show the English word, and these are the ones to mend. If "Name" is translated in one label and forgotten in another, only the forgotten label appears. So I iterate over the German map and look each key up in the English one. The intersection is the same as before, and `languageNeutral` filters it with the same argument.

A simpler variant would keep only the first place for each text. I decide against it, because a word may be missing its translation in two widgets, and the second one would only come to light in the next run after the first was mended. Recording every sighting goes too far the other way. `collect` starts from the window itself for each page, so a widget outside the page stack, such as a sidebar button, is met once per page and would fill the message with repetitions.

Keying the places by the widget pointer settles this. The first sighting of a widget with a given text is stored, and later sightings of the same pair are skipped, so a sidebar button appears once, with the lowest page number. Keying by the description without the page would be wrong, because two pages may each hold a label with the same object name, and one of them would vanish from the report. The pointers serve only as keys and are never dereferenced after `collect` returns, so it does no harm that `openIn` destroys the German window before the comparison. At worst, a widget created at a reused address during the collection would hide one place, but never a text.

The reset question is not a page, so `collect` takes the origin as a string. The page loop passes "page" with the number, which matches how the keyboard checks probably name pages, and the message box passes "reset question". Inside the loop over the widgets a small lambda carries the current widget and the origin, so the branches for the widget types stay as short as they are now.

There are two details in the formatting. A text from the window may itself contain a percent sign followed by a digit, so I fill the placeholders with the two-argument form of `arg`, which does not substitute again inside inserted text. The order of a `QHash` is not stable between runs, so I sort the places before joining them. The list of untranslated texts is still sorted as before.

The message has one limit that I accept. It names the widget but not whether the text came from its tool tip, its title or one of its items. With the text and the object name in hand that is quickly found, and a further field would make every entry longer.

No check changes its verdict. The map holds exactly the keys the set held, because the stripping, the trimming and the test for an empty text stay as they are. Looking up "Über" works on the map just as it did on the set. The test still pins down the same thing, namely that no text outside the neutral ones is shown in both windows. Passing runs look the same, and only a failing one says more.

@@ -11,9 +11,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -120,12 +122,18 @@
     return false;
 }
 
+// The widget by class and object name, as the failures name it.
+QString widgetName(const QWidget* w)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+}
+
 // The widgets by class and object name, sorted: "" when there are none.
 template <typename Widgets> std::string describe(const Widgets& widgets)
 {
     QStringList names;
     for (const QWidget* w : widgets) {
-        names << QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+        names << widgetName(w);
     }
     names.sort();
     return names.join(", ").toStdString();
@@ -140,18 +148,27 @@
         LanguageLoader::install(QStringLiteral("en"));
     }
 
-    static void add(QSet<QString>* texts, QString text)
+    // The widgets that showed a text, each described with the place it was first seen in. The widgets may
+    // be gone by the time this is read: they are keys only.
+    using Places = QHash<const QWidget*, QString>;
+    using Texts = QMap<QString, Places>;
+
+    static void add(Texts* texts, QString text, const QWidget* w, const QString& where)
     {
         text.remove(QRegularExpression("<[^>]*>")).replace("&nbsp;", QString());
         text = text.trimmed();
-        if (!text.isEmpty()) {
-            texts->insert(text);
+        if (text.isEmpty()) {
+            return;
+        }
+        Places& places = (*texts)[text];
+        if (!places.contains(w)) { // the sidebar is seen again with every page
+            places.insert(w, QStringLiteral("%1: %2").arg(where, widgetName(w)));
         }
     }
 
     // Every text a user sees in `root`: labels, buttons, group titles, combo items, tabs, column headers
-    // and tool tips of the visible widgets.
-    static void collect(QWidget* root, QSet<QString>* texts)
+    // and tool tips of the visible widgets. `where` names what is open, for the failures.
+    static void collect(QWidget* root, const QString& where, Texts* texts)
     {
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         widgets.prepend(root);
@@ -159,24 +176,25 @@
             if (!w->isVisible()) {
                 continue;
             }
-            add(texts, w->toolTip());
+            const auto seen = [&](const QString& text) { add(texts, text, w, where); };
+            seen(w->toolTip());
             if (auto* label = qobject_cast<QLabel*>(w)) {
-                add(texts, label->text());
+                seen(label->text());
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                add(texts, button->text());
+                seen(button->text());
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                add(texts, group->title());
+                seen(group->title());
             } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 for (int i = 0; i < combo->count(); ++i) {
-                    add(texts, combo->itemText(i));
+                    seen(combo->itemText(i));
                 }
             } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
                 for (int i = 0; i < tabs->count(); ++i) {
-                    add(texts, tabs->tabText(i));
+                    seen(tabs->tabText(i));
                 }
             } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
                 for (int c = 0; c < view->model()->columnCount(); ++c) {
-                    add(texts, view->model()->headerData(c, Qt::Horizontal).toString());
+                    seen(view->model()->headerData(c, Qt::Horizontal).toString());
                 }
             }
         }
@@ -198,20 +216,20 @@
         }
     }
 
-    // The texts of each page, and of the factory reset question.
-    QSet<QString> texts(std::optional<SimKind> kind)
-    {
-        QSet<QString> texts;
+    // The texts of each page, and of the factory reset question, with their places.
+    Texts texts(std::optional<SimKind> kind)
+    {
+        Texts texts;
         for (int page = MainWindow::AboutPage; page <= MainWindow::HistoryPage; ++page) {
             window->sidebar()->setCurrentPage(page);
             QApplication::processEvents();
-            collect(window.get(), &texts);
+            collect(window.get(), QStringLiteral("page %1").arg(page), &texts);
         }
         if (kind == SimKind::ControlUnit) {
             window->sidebar()->setCurrentPage(MainWindow::ServicePage);
             child<QAbstractButton>(service(), "factoryResetButton")->click();
             if (auto* box = dialog<QMessageBox>("factoryResetQuestion")) {
-                collect(box, &texts);
+                collect(box, QStringLiteral("reset question"), &texts);
                 box->reject();
             } else {
                 ADD_FAILURE() << "no reset question";
@@ -326,14 +344,17 @@
             focusWindow();
             expectKeyboardReadOutAndFit(*kind);
         }
-        const QSet<QString> german = texts(kind);
+        const Texts german = texts(kind);
         openIn(QStringLiteral("en"), kind);
-        const QSet<QString> english = texts(kind);
+        const Texts english = texts(kind);
         EXPECT_TRUE(german.contains(QStringLiteral("Über"))) << "the German window was not German";
         QStringList untranslated;
-        for (const QString& text : english) {
-            if (german.contains(text) && !languageNeutral(text)) {
-                untranslated << text;
+        // The German window's places: those are the widgets that still show the English text.
+        for (auto it = german.cbegin(); it != german.cend(); ++it) {
+            if (english.contains(it.key()) && !languageNeutral(it.key())) {
+                QStringList places = it.value().values();
+                places.sort();
+                untranslated << QStringLiteral("%1 (%2)").arg(it.key(), places.join(QStringLiteral(", ")));
             }
         }
         untranslated.sort();
